Colour JPEG 2000 images whose components are declared signed read with wrong colours. Negative samples come out brighter than positive ones, and a signed Cb or Cr of 0, which means no colour, is taken for the lowest value. Signed RGB and YCC components should land on the same 0 to 255 scale as unsigned ones. Unsigned components and grey images must read as they do today.

TComponentReader takes the top bits of a sample by casting it to uint32_t, shifting it left by Shift, which is 32 minus the precision, and keeping the upper 8 or 16 bits. That is right for unsigned samples, whose lowest value is 0. A signed component runs from minus half its range to just below plus half, and the cast leaves its two's complement pattern in place. The set-up loop copies the precision of each component but never looks at sgnd, so the upper half of the byte scale goes to the negative samples and the lower half to the others.

With 8-bit signed samples, Shift is 24. Today Top8 turns -128 into 128, -1 into 255, 0 into 0 and 127 into 127, so the order breaks between -1 and 0. On the unsigned scale these samples should be 0, 127, 128 and 255. The damage is worst for YCC, where signed Cb and Cr are a natural choice because 0 means neutral. The conversion tables probably expect the neutral value at 128, so a neutral pixel is now treated as one with extreme chroma.

Adding half the range to a signed sample is the same as inverting its sign bit. Once the sample is shifted, that bit is bit 31 whatever the precision, so an exclusive or with 0x80000000 is enough. I prefer this to adding an offset to the decoded data beforehand, which would need another pass over each component and an offset that depends on the precision. The mask sits in the reader as SignFlip, and Top8 and Top16 both go through one TopBits helper, so the two widths cannot drift apart. For unsigned components SignFlip stays 0 and the result is bit for bit what it is now.

The flag is set per component, because a file may combine an unsigned Y with signed Cb and Cr. Grey is left out on purpose. The DICOM decoder reads through VXReadJpeg2000Stream too, and it probably interprets the bits of signed grey pixels itself, so moving them here would shift its values a second time. The condition is therefore on the family as well as on sgnd. Precision needs no special case: a 12-bit signed -2048 becomes 0x80000000 after the shift by 20, which gives 128 today and 0 with the mask, and at 32 bits the shift is 0 and the sign bit is already on top.

A test should decode a lossless JP2 file marked sYCC with an unsigned Y and signed 8-bit chroma of 0, and expect red, green and blue all equal to Y. A second one should use signed RGB components holding -128, -1, 0 and 127 and expect 0, 127, 128 and 255. A signed grey image belongs beside them, with its present bytes pinned, so that the exception for grey stays deliberate.

@@ -179,14 +179,19 @@
   const opj_image_comp_t* Comp = nullptr;
   std::vector<int64_t> Cols, Rows;
   uint32_t Shift = 0;  // 32 - precision
+  // 0x80000000 to bring signed samples to the unsigned scale (the lowest
+  // sample becomes 0, a sample of 0 the middle of the range); 0 to take the
+  // samples' bits as they are.
+  uint32_t SignFlip = 0;
   const OPJ_INT32* Row(int32_t y) const { return Comp->data + Rows[size_t(y)] * int64_t(Comp->w); }
-  // The sample's top 8 or 16 bits.
-  uint8_t Top8(const OPJ_INT32* R, int32_t x) const {
-    return uint8_t((uint32_t(R[Cols[size_t(x)]]) << Shift) >> 24);
-  }
-  uint16_t Top16(const OPJ_INT32* R, int32_t x) const {
-    return uint16_t((uint32_t(R[Cols[size_t(x)]]) << Shift) >> 16);
-  }
+  // The sample moved to the top of a 32-bit word, its sign bit inverted when
+  // SignFlip asks for it.
+  uint32_t TopBits(const OPJ_INT32* R, int32_t x) const {
+    return (uint32_t(R[Cols[size_t(x)]]) << Shift) ^ SignFlip;
+  }
+  // The top 8 or 16 of those bits.
+  uint8_t Top8(const OPJ_INT32* R, int32_t x) const { return uint8_t(TopBits(R, x) >> 24); }
+  uint16_t Top16(const OPJ_INT32* R, int32_t x) const { return uint16_t(TopBits(R, x) >> 16); }
 };
 
 bool ComponentUsable(const opj_image_comp_t& C) {
@@ -509,6 +514,10 @@
     comp[c].Cols = IndexMap(image->x0, W, k.dx, k.x0, k.w);
     comp[c].Rows = IndexMap(image->y0, H, k.dy, k.y0, k.h);
     comp[c].Shift = 32 - k.prec;
+    // Signed colour samples lie around 0 (a neutral Cb or Cr is 0), the
+    // bitmap's and the YCbCr tables' around 128. Signed grey samples keep
+    // their two's complement bits, for the caller to interpret.
+    if (family != fmGrey && k.sgnd) comp[c].SignFlip = 0x80000000u;
   }
   const TYCbCrTables& t = YCbCrTables();
   int32_t lastPercent = -1;
